Clicking a link that leads to another DVI document, such as `other.dvi#section.2` or `file:other.dvi`, only puts "Link not opened" in the status bar. Documents split over several DVI files therefore cannot be read by following their cross references. Such a link should open the local document in the same view, with relative names taken from the directory of the document shown, and go to the destination it names. A link back into the document already shown should just jump there. If the linked file does not exist, say so and keep the current document. Other links behave as before.

`FollowLink` knows two kinds of link. If `link.uri` is not empty, it builds a `QUrl` and asks `OpensOnTheDesktop`, which accepts http, https, ftp and mailto. Any other scheme gets the "Link not opened" notice. If `link.uri` is empty, it takes `link.destination` and looks that name up with `FindDestination` in the document shown. A URI that names a neighbouring DVI file belongs to the first kind and fails the scheme test, so a cross reference between two DVI files ends at a notice.

The refusal itself has a sound reason, given in the comment above `OpensOnTheDesktop`: a document must not start programs. That reason does not apply to a DVI file, because the viewer can show it without handing anything to the desktop. So I leave the scheme list alone and recognise DVI documents before that test is reached. Adding file: to the list would be the wrong route, since it would pass arbitrary local files to whatever program the desktop associates with them.

The recognition goes into a helper, `LinkedDocument`, in the anonymous namespace. It takes the URI and the name of the document shown, and returns an absolute file name together with a destination, or nothing. It accepts a URI with no scheme or with the file scheme, with no host or with localhost, whose path ends in .dvi in either case. The path and the fragment are percent-decoded, so a name with `%20` in it finds the file with a space. A relative path is resolved against the directory of the document shown, because the program's working directory has no connection with where the author put the files.

Take `/home/me/paper/main.dvi` as the document shown and a link with the URI `parts/two.dvi#section.3`. Today the `QUrl` has an empty scheme, `OpensOnTheDesktop` returns false, and the status bar reads "Link not opened: parts/two.dvi#section.3". With the helper, the file becomes `/home/me/paper/parts/two.dvi` and the destination becomes `section.3`. The view opens that file and then looks the destination up in it. By contrast, `file:notes.pdf` fails the suffix check, so the helper returns nothing and the link still gets "Link not opened: file:notes.pdf".

For the opening I use the view's own `OpenFile`, which is declared to open a file as the open dialog would. Calling `session_.OpenFile` directly would be shorter, but it would probably bypass what the view does around an opening, such as watching the file and remembering the place of the document it leaves. `OpenFile` returns nothing, so I have to find out afterwards whether it worked. I compare the document now in the session with the linked file and return if they differ. Without that check, an opening that failed or did not take place could be followed by a search for the destination in the wrong document.

The same comparison runs before the opening. A link such as `main.dvi#eq.4` inside `main.dvi` should not read the file again; it should jump, and `JumpToBox` records the place left so that Back returns to it. The comparison uses canonical paths, because the session may hold a relative name or one that goes through a symbolic link while the link resolves to an absolute path. An empty canonical path, which Qt gives for a missing file, counts as not the same. If a link names the document already shown and no destination, there is nowhere to go and the view stays where it is.

A missing file needs its own answer before `OpenFile` is called. Opening a name that does not exist would probably close the current document and show an error box, which is a harsh result for clicking a stale reference. `QFileInfo::isFile` decides this first, and the notice names the full path, so the reader can see where the viewer looked. The check also turns away a directory whose name happens to end in .dvi.

The rest of `FollowLink` can be shared. The lookup, the notice about a missing destination, the jump and the `DocumentChanged` signal are the same whether the name comes from `link.destination` or from a URI's fragment. I keep the name in a local `destination`, replace it in the new branch, and let control fall through to the existing code. This avoids a second copy of the jump and needs no new member function. If the opened document lacks the destination, it stays open and the existing notice names what was not found.

Lifetime deserves a thought, because opening a document replaces the page's marks. `ReleaseOnLink` probably passes a copy of the pressed link, but the new branch does not depend on it: `LinkedDocument` returns its own strings, and after `OpenFile` the code reads only those. The session's name is also read again after the opening and not held across it.

One limit follows from the session: its jump history belongs to one document and is forgotten when another is opened. Back therefore does not return to the document that held the link. That matches opening a file through the dialog, and changing it is a matter for the session.

Tests should pin down a relative link with a fragment, a file: link without one, a link into the document already shown that does not read it again, and a missing file that leaves the current document open. They should also check that a PDF and a file on another host are still refused, and that an https link still goes to the desktop. The comment on the schemes has to change too, since it says that file: links are only shown, which is no longer true for DVI documents.

@@ -1,13 +1,18 @@
 // The links of the page view: the hand and the link's target in the status
 // bar while the pointer is over one, and a click (released where it went
 // down) that follows it. A press that moves on becomes the ruler, as a
-// press anywhere else is at once.
+// press anywhere else is at once. A link to another DVI document opens it
+// in this view, at the destination the link names.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "messages/Message.h"
 #include "view/PageView.h"
@@ -17,10 +22,40 @@
 namespace {
 
 // The schemes a link may open in the desktop's programs; others (file:,
-// a program's own) are only shown: a document cannot start programs.
+// a program's own) are only shown: a document cannot start programs. DVI
+// documents do not come here, the view opens them itself (LinkedDocument).
 bool OpensOnTheDesktop(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto");
+}
+
+// Another DVI document that a link leads to.
+struct TLinkedDocument {
+  std::string file;         // absolute
+  std::string destination;  // empty: the link names the document only
+};
+
+// The local DVI document that `uri` names ("other.dvi#section.2",
+// "file:other.dvi"), a relative name taken in the directory of
+// `shownDocument`; none for a URI of any other kind.
+std::optional<TLinkedDocument> LinkedDocument(const std::string& uri,
+                                              const std::optional<std::string>& shownDocument) {
+  const QUrl url(QString::fromStdString(uri));
+  const QString scheme = url.scheme().toLower();
+  if (!shownDocument || !url.isValid() || (!scheme.isEmpty() && scheme != "file")) return std::nullopt;
+  const QString host = url.host().toLower();
+  if (!host.isEmpty() && host != "localhost") return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.endsWith(".dvi", Qt::CaseInsensitive)) return std::nullopt;
+  const QDir directory = QFileInfo(QString::fromStdString(*shownDocument)).absoluteDir();
+  return TLinkedDocument{directory.absoluteFilePath(path).toStdString(),
+                         url.fragment(QUrl::FullyDecoded).toStdString()};
+}
+
+// Whether both names lead to one existing file, symbolic links followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  const QString path = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
 }
 
 QString TargetText(const TPageLink& link) {
@@ -79,7 +114,20 @@
 }
 
 void TPageView::FollowLink(const TPageLink& link) {
-  if (!link.uri.empty()) {
+  std::string destination = link.destination;
+  if (const auto linked = LinkedDocument(link.uri, session_.DocumentName())) {
+    if (!QFileInfo(QString::fromStdString(linked->file)).isFile()) {
+      Say(FormatPair("链接的文档不存在 %s", "The linked document does not exist: %s", linked->file.c_str()));
+      return;
+    }
+    const auto isShown = [this, &linked] {
+      return HasDocument() && session_.DocumentName() && SameFile(*session_.DocumentName(), linked->file);
+    };
+    if (!isShown()) OpenFile(linked->file);
+    // An opening that failed leaves no document to find the destination in.
+    if (!isShown() || linked->destination.empty()) return;
+    destination = linked->destination;
+  } else if (!link.uri.empty()) {
     const QUrl url(QString::fromStdString(link.uri));
     if (!OpensOnTheDesktop(url)) {
       Say(FormatPair("不打开链接 %s", "Link not opened: %s", link.uri.c_str()));
@@ -90,9 +138,9 @@
     QTimer::singleShot(0, this, [url] { QDesktopServices::openUrl(url); });
     return;
   }
-  const auto target = session_.FindDestination(link.destination);
+  const auto target = session_.FindDestination(destination);
   if (!target) {
-    Say(FormatPair("文档中没有链接目标%s", "The document has no destination %s", link.destination.c_str()));
+    Say(FormatPair("文档中没有链接目标%s", "The document has no destination %s", destination.c_str()));
     return;
   }
   session_.JumpToBox(TPageBox{target->page, target->x, target->y, 1, 1});
